Device strings are not always clean UTF-8, but CleanDeviceText assumes that they are. A stray Latin-1 byte or an incomplete sequence is copied into the text we display, and the length cut can then drop good characters along with the bad bytes. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators also survive, although the result is meant to be one clean line. Please make the result well-formed UTF-8 for any input, with U+FFFD marking malformed bytes and those characters treated as spaces. The byte limit must still hold, and ordinary text must come out as before.

CleanDeviceText walks over `raw` one `char` at a time and classifies each byte on its own. A byte below 0x20, the byte 0x7F, a "|" or a space is remembered as a pending space, and any other byte is pushed to `out` as it stands. That is correct for ASCII, and it also works for well-formed UTF-8 made of ordinary letters, because no byte of a multi-byte character falls into the tested values. It is not enough once the input is malformed, or once the unwanted character itself takes more than one byte.

The first gap is malformed input. Take the bytes of "FT", then 0xE9, then " USB", which is what a device with a Latin-1 string would supply. The present loop sees 0xE9 as an ordinary byte and copies it, so the result contains a lead byte with no continuation bytes after it. What a reader then sees depends on whatever draws the list: some toolkits drop the whole string, others show a box or swallow the next character. The function is the step that turns device strings into display text, so the repair belongs here and not in each consumer.

The second gap is in the cut at the end. When `out` is longer than `maxBytes`, the code looks at `out[cut]` and steps back while it sees continuation bytes, trusting that they belong to a character whose lead byte lies just before them. For "ab" followed by three bytes 0x80 and a limit of 3, `cut` starts at 3, moves to 2 because `out[3]` is 0x80, then to 1 because `out[2]` is 0x80 as well, and stops because `out[1]` is "b". The result is "a", although "ab" fits within the limit. The stepping back is sound only for well-formed text, and nothing before it guarantees that.

The third gap concerns characters that the byte tests cannot recognise. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. The same holds for the rest of the range U+0080 to U+009F, and for U+2028 and U+2029, the line and paragraph separators. The function exists to produce one-line text, and these characters either break a line or have no visible form. They should be handled exactly like a newline, which already becomes a space.

All three gaps have the same cause, namely that the loop works on bytes while the rules are about characters. I therefore want the loop to take one whole character at a time from the front of `raw`. `DecodeFirst` returns how many source bytes the character covers, its code point, and the bytes that stand for it in the output. For a well-formed character those bytes are a view into the source, so nothing is encoded again. For a malformed sequence they are the encoding of U+FFFD, and the loop needs no separate branch for that case.

The smaller alternative is to keep the byte loop and add a repair pass over `out` afterwards. I do not like it, because the replacement text is longer than a single bad byte, so the pass would have to run before the cut, and removing U+0085 afterwards would mean collapsing spaces a second time. Another option is to discard bad bytes silently. That would turn "FT", 0xE9, "X" into "FTX", which looks like a genuine name and hides that something was lost. U+FFFD is the usual marker for this situation, and it keeps a string made only of bad bytes from becoming empty, provided that the limit leaves room for the marker.

The decoder has to be strict about what counts as well-formed. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the Unicode range, so neither group is accepted as a lead. Four leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. After the second byte the ordinary range from 0x80 to 0xBF applies again.

When a sequence breaks off, the question is how much of it to consume. I take the bytes that were still acceptable and leave the offending byte for the next call. For 0xE2 0x82 followed by "A", the first two bytes become one U+FFFD and the "A" survives, because it is never mistaken for part of the broken character. A surrogate such as 0xED 0xA0 0x80 gives three markers, since 0xA0 is already refused after 0xED and the two remaining bytes cannot start a character. A call always consumes at least one byte of a non-empty text, so the loop ends.

The limit becomes simpler once whole characters are appended. Before writing, I compute what the next character needs, including the pending space if there is one, and stop when this exceeds `maxBytes - out.size()`. The subtraction cannot wrap, because `out` never grows beyond `maxBytes`. The loop must break here and not merely skip the character, because otherwise a shorter character further on could slip in after a gap. Since the space is counted together with the character that follows it, a cut cannot leave a trailing space, and the old step that popped trailing spaces has no work left.

For well-formed text without the newly handled characters, this gives the same answer as before. "aé" is the bytes 61 C3 A9, and with a limit of 2 the present code steps back from 2 to 1 and returns "a". In the new loop "a" takes one byte, "é" needs two while only one is left, and the result is again "a". The comment's example "  FT232R|\n USB " still gives "FT232R USB", because the handling of `pendingSpace` does not change.

The earlier inputs do change, as intended. "FT", 0xE9, " USB" becomes "FT", U+FFFD, " USB": the space after 0xE9 is not a continuation byte, so only 0xE9 is replaced and the space is treated as usual. "ab" with three bytes 0x80 and a limit of 3 now yields "ab", since the first marker needs three bytes and only one is free. "FT232R", U+0085, "USB" becomes "FT232R USB", where the present loop passes 0xC2 0x85 through unchanged.

One visible consequence is that a marker takes three bytes, so text with bad bytes can reach its limit sooner than its source length suggests. The port enumerator uses the default limit for descriptions, a driver name gets 64 bytes and a product id gets 8. Driver names and product ids are probably plain ASCII in practice, so I expect no difference for them. With a limit below 3, a single bad byte yields an empty string, which is right because the bound has to win. The `reserve` call may now underestimate the needed size when there are many bad bytes, but it is only a hint and the string grows by itself.

I deliberately leave other spacing characters such as U+00A0 alone. They are valid visible spacing, the current function keeps them, and folding them would alter text that displays properly today. The rule about what becomes a space sits in its own small function, `IsShownAsSpace`, next to `IsSpace`. The two must not be merged: `IsSpace` decides what trimming removes and works on a `char`, whereas the new function decides what display text shows and needs a code point.

Tests should pin down the inputs above with their exact results, along with a sequence cut off at the very end of the input, an overlong form such as 0xC0 0xAF, and a four-byte character that fits a limit of 4 but not one of 3. It is also worth checking U+2028 at the start and end of a string, where it should vanish like any other space, and a limit of 0, which should give an empty string. Any existing test that feeds malformed bytes to this function still has to be checked, although an expectation that they come back untouched seems unlikely.

@@ -3,7 +3,7 @@
  * them into numbers or display text. The callers combine these pieces: ReadAttribute fetches the
  * text, then ParseUnsigned or CleanDeviceText interprets it. The path helpers answer where a link
  * leads and whether one directory lies below another. Failures come back as an empty optional or
- * an empty string.
+ * an empty string. Text from CleanDeviceText is well-formed UTF-8 whatever bytes it was given.
  */
 #include "SysfsAttribute.h"
 
@@ -23,14 +23,78 @@
 
 namespace {
 
+// U+FFFD, the replacement character, stands in display text for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 // A fixed ASCII set: unlike std::isspace it does not depend on the locale and accepts negative
 // char values, as bytes of UTF-8 text may be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What display text shows as a space. This is wider than IsSpace, which only serves trimming, and
+// needs a decoded character: U+0085 is the bytes C2 85, neither of which means anything alone.
+bool IsShownAsSpace(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return true;       // ASCII control characters
+    if (c >= 0x80 && c <= 0x9F) return true;      // the second control block, with U+0085 (next line)
+    if (c == 0x2028 || c == 0x2029) return true;  // line and paragraph separator
+    return c == U' ' || c == U'|';
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One character at the front of a text.
+struct Utf8Char {
+    std::size_t length;      // bytes it covers in the source, at least 1
+    char32_t codePoint;      // kReplacementCodePoint when those bytes are malformed
+    std::string_view shown;  // the bytes that stand for it in display text
+};
+
+// Decodes the first character of `text`, which must not be empty. A malformed sequence covers the
+// bytes up to the first one that does not fit, so the byte after it is examined afresh: E2 82 41
+// gives one replacement character and then "A".
+Utf8Char DecodeFirst(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto malformed = [](std::size_t length) {
+        return Utf8Char{length, kReplacementCodePoint, kReplacementText};
+    };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, lead, text.substr(0, 1)};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else {
+        return malformed(1);  // a lone continuation byte, or a byte that never starts a character
+    }
+
+    // Some leads narrow the range of the second byte. This refuses overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return malformed(i);
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint, text.substr(0, length)};
 }
 
 }  // namespace
@@ -84,32 +148,30 @@
     return ParseUnsigned(*text, base);
 }
 
+// Works on whole characters rather than bytes, so neither malformed input nor the limit can leave a
+// partial UTF-8 sequence in the result.
 std::string CleanDeviceText(std::string_view raw, std::size_t maxBytes) {
     std::string out;
     out.reserve(raw.size() < maxBytes ? raw.size() : maxBytes);
     bool pendingSpace = false;
-    for (const char c : raw) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '|' || c == ' ') {
+    while (!raw.empty()) {
+        const Utf8Char next = DecodeFirst(raw);
+        raw.remove_prefix(next.length);
+        if (IsShownAsSpace(next.codePoint)) {
             // A space is only remembered here and written once another visible character follows,
             // which drops leading and trailing ones. "  FT232R|\n USB " gives "FT232R USB".
             pendingSpace = !out.empty();
             continue;
         }
+        // The remembered space counts together with the character after it, so a cut never leaves a
+        // trailing space. "aé" is the bytes 61 C3 A9, so a limit of 2 leaves "a".
+        const std::size_t needed = next.shown.size() + (pendingSpace ? 1 : 0);
+        if (needed > maxBytes - out.size()) break;
         if (pendingSpace) {
             out.push_back(' ');
             pendingSpace = false;
         }
-        out.push_back(c);
-    }
-    if (out.size() > maxBytes) {
-        // out[cut] is the first byte to go; a continuation byte there means the cut falls inside a
-        // character. "aé" is the bytes 61 C3 A9, so a limit of 2 steps back to 1 and leaves "a".
-        std::size_t cut = maxBytes;
-        // Step back over UTF-8 continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out.append(next.shown);
     }
     return out;
 }
